Backing up a running service copies its database without looking at the free disk space. If the copy does not fit, we find out only when the disk has run full, and by then the service, which often writes to that same disk, can fail too.

A copy that would not fit should be refused before any database pages are written, with an error stating how much space is needed and how much is free. Keep 16 MiB in reserve for the service's own writes. If the free space cannot be determined, the copy should go ahead as it does today.

copySqliteOnline opens the source and the target, starts a backup and asks sqlite3_backup_step for all pages at once. Nothing before that call compares the size of the source with the room on the target's disk. A shortage therefore shows up only as the result code of the step, after SQLite has already written as much as the disk takes. The source is the configured database of a service that may be writing to it, and the copy probably often lands on the same disk. For as long as the disk is full, the service's own writes can fail as well, so a backup can disturb what it is meant to protect.

The check needs the size of the source. I could run PRAGMA page_count before starting the backup, but that adds a separate read with its own failure path: a locked or unreadable source would then be reported as "the database cannot be read" instead of "the database copy failed". The backup API offers a better way. sqlite3_backup_step with 0 pages copies nothing, but it does read the size of the source, which sqlite3_backup_pagecount then returns. Its result codes are the ones the function already handles, so a busy or broken source still ends in the same message as today.

The page count alone is not a size in bytes, so I also read PRAGMA page_size through column on the source connection. The order matters here: before the file has been read, SQLite may report its default page size. After the step of 0 pages it knows the real one. Using the source connection while a backup is open is allowed, whereas the target connection has to be left alone until the backup is finished.

The single instant of the copy must survive this. The step of 0 pages moves no page, so all pages still come from the one later step with -1, within one read transaction. The source may grow between the two steps, and the reserve of 16 MiB also absorbs modest growth. Both steps can meet SQLITE_BUSY or SQLITE_LOCKED, so the existing loop of 200 attempts with a 50 ms sleep moves into a helper that takes the number of pages. In the worst case each step uses up its own attempts, which I accept because the first step normally has the locks sorted out already.

Refusing means throwing while the backup handle is open. Today sqlite3_backup_finish is called by hand after the loop, and an exception from the space check would skip it. I therefore hold the handle in a unique_ptr, as Connection does for the databases. It is declared after both connections, so it is destroyed first, which is the order SQLite needs.

Take a source of 262144 pages of 4096 bytes, which is 1024 MiB, and a disk with 500 MiB free. Today the step writes until the disk is full and the function throws "the database copy failed: database or disk is full". With the check it needs 1040 MiB including the reserve, and it throws before copying a page, naming 1040 MiB needed and 500 MiB free. A source of 1000 such pages needs just under 20 MiB with the reserve, so on the same disk it is copied as before.

Some cases need care. An empty source makes the first step return SQLITE_DONE, which is already success, so the space check and the second step are skipped. If std::filesystem::space fails, I let the copy run, because an unknown amount is no ground for refusing a backup. I give no credit for an existing target file, since overwriting it needs a rollback journal of about the same size. For the message I round the need up and the free space down, so the two figures can never look equal in a refusal.

Tests should pin down that an ordinary copy contains the same rows as its source, that an empty source still copies without an error, and that a source locked for a moment is still copied once the lock goes. The refusal itself needs a small file system as the target. There the test should check both that the error names the two amounts and that the disk was not filled on the way.

@@ -2,13 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vessra::backup {
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Copy = std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)>;
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Left free beyond the copy itself: the service goes on writing, often to the same disk.
+constexpr std::uintmax_t kSpareBytes = 16 * kMiB;
 
 Connection open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -37,23 +44,47 @@
   return out;
 }
 
+// Advances the copy by `pages` (-1: all that are left), trying again while a lock is in the way.
+int step(sqlite3_backup* copy, int pages) {
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    rc = sqlite3_backup_step(copy, pages);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    sqlite3_sleep(50);
+  }
+  return rc;
+}
+
+// Throws if `pages` pages of `source` do not fit on the disk of `to`. The source must have
+// been read from before: until then SQLite may report its default page size.
+void requireSpace(sqlite3* source, int pages, const std::filesystem::path& to) {
+  std::error_code ec;
+  auto disk = std::filesystem::space(to, ec);
+  if (ec) return;  // Not knowing is no reason to refuse a backup.
+  std::uintmax_t pageSize = std::stoull(column(source, "PRAGMA page_size").at(0));
+  std::uintmax_t needed = static_cast<std::uintmax_t>(pages) * pageSize + kSpareBytes;
+  if (disk.available < needed)
+    throw std::runtime_error("not enough disk space for the database copy: " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                             std::to_string(disk.available / kMiB) + " MiB free");
+}
+
 }  // namespace
 
 void copySqliteOnline(const std::string& from, const std::filesystem::path& to) {
   // Read-write so that a WAL database's shared memory can be used; nothing is written.
   auto source = open(from, SQLITE_OPEN_READWRITE);
   auto target = open(to.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  Copy copy(sqlite3_backup_init(target.get(), "main", source.get(), "main"), &sqlite3_backup_finish);
   if (!copy) throw std::runtime_error(std::string("cannot start the copy: ") + sqlite3_errmsg(target.get()));
-  // One step for all pages: the copy is taken within one read transaction, a single instant
-  // of the database, while the service's writers go on in the write-ahead log.
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    rc = sqlite3_backup_step(copy, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    sqlite3_sleep(50);
+  // A step of no pages only finds out how many there are; an empty source is done with it.
+  int rc = step(copy.get(), 0);
+  if (rc == SQLITE_OK) {
+    requireSpace(source.get(), sqlite3_backup_pagecount(copy.get()), to);
+    // One step for all pages: the copy is taken within one read transaction, a single instant
+    // of the database, while the service's writers go on in the write-ahead log.
+    rc = step(copy.get(), -1);
   }
-  sqlite3_backup_finish(copy);
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("the database copy failed: ") + sqlite3_errstr(rc));
 }
 
